The netsh tests leave several promises of `wifi_names` loosely held. Each recorded listing is read once, with whatever line ends the checkout gave it, and repeats are checked in the line cases with one single name. Please tighten this. The recordings should give the same names with LF and with CRLF, and when a listing is followed by itself. The tests should also pin name order under repeats, colons and spaces inside names, ASCII in GBK text, and how the console's code page affects the result. A parser regression here would show users wrong network names.

The recorded cases call `wifi_names(recorded(c.file), c.code_page)` once per entry and compare the result with `c.expected`. That proves the parser on the exact bytes that lie on disk. It does not say which line ends those bytes have, and a version control checkout can rewrite them. On one machine the loop probably exercises CRLF, on another LF, and nobody reading a green run can tell which.

The line cases have a similar softness about repeats. The entry with `SSID 1 : a`, `SSID 2 : a` and `SSID 3 :  a ` expects `{"a"}`. With only one distinct name, it cannot tell a parser that keeps the first occurrence from one that keeps the last, or from one that sorts. The header promises names in their order, without repeats, so order and repeats need to be checked together.

For line ends I want a small helper, `with_line_ends`, which drops every `\r` and writes the requested ending for every `\n`. Normalising first matters: if I only stripped `\r`, an LF checkout would never test CRLF, and if I only replaced `\n`, a CRLF checkout would produce `\r\r\n`. The byte-level treatment is safe for the encodings involved, because the second byte of a GBK pair is never as low as `\r` or `\n`, and UTF-8 and the OEM pages keep those values for the control characters.

I keep the check on the untouched bytes, since that is what a recording is for, and add the two normalised forms beside it. More recorded files would be the alternative, but they would suffer the same checkout conversion and would duplicate the expected names. While the loop has the normalised text, it can also parse the listing followed by itself. The expected names stay identical, because the second copy contains nothing but repeats. I put one extra line end between the copies, so that a recording without a final line end cannot glue two lines together. The listing that expects no names fits this too: twice nothing is still nothing.

In the line cases, `SSID 1 : b`, `SSID 2 : a`, `SSID 3 : b` should give `{"b", "a"}`. A parser that sorted, or kept the last occurrence, would return `{"a", "b"}` and fail here, while the present entry with three times `a` would still pass. Names that differ only in case are different networks, so `home` and `Home` both stay.

Colons deserve a direct case as well. A network may be called `:a:`, or even `SSID 3 : b`, and after the label's own colon everything belongs to the name. Likewise `x  y` keeps its two inner spaces while the outer ones go. A hidden network on the very last line, with no line end after it, must add nothing, so `SSID 1 : a` followed by a bare `SSID 2 :` gives just `{"a"}`.

The GBK conversion is checked at present with `\xB0\xEC\xB9\xAB`, which is only two-byte characters, and then with damaged input. Real names mix ASCII and Chinese, so I add `ChinaNet-5G \xBF\xCD\xCC\xFC`, which should read as `ChinaNet-5G 客厅`, and the empty input, which should stay empty.

The code page rule gets its own test with short inline listings. Valid UTF-8 must give the same names under 437, 850 and 936, since the page matters only when the UTF-8 reading yields replacement characters. For the opposite side, one listing holds `HomeNet` and `S\x9Bholm`. The byte `\x9B` is not valid UTF-8 there, so page 850 gives `Søholm` and page 437 gives `S¢holm` from the very same bytes, with `HomeNet` unchanged in both. Using identical input for both pages shows that the argument alone makes the difference. A GBK listing read without a page must match the reading with `GBK_CODE_PAGE`, which pins the default argument.

I am leaving out a lead byte followed by a byte that cannot complete a pair, such as a truncated name right before a line end. How many replacement characters that yields is not settled by the header's wording, so I would have to check the conversion first. Everything I do add follows from the header's contract or from expectations the tests already hold, so the parser itself needs no change.

@@ -16,6 +16,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The text with each of its line ends written as `end`, whichever kind the
+// checkout gave the file.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += end;
+    } else if (ch != '\r') {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,8 +54,17 @@
       {"netsh_no_interface_en.txt", 437, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wifi_names(recorded(c.file), c.code_page), c.expected)
+    const std::string output = recorded(c.file);
+    EXPECT_EQ(wifi_names(output, c.code_page), c.expected)
         << c.file << " in code page " << c.code_page;
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string listing = with_line_ends(output, end);
+      const char* kind = end[0] == '\r' ? " with CRLF" : " with LF";
+      EXPECT_EQ(wifi_names(listing, c.code_page), c.expected) << c.file << kind;
+      // the same listing once more adds no name and moves none
+      EXPECT_EQ(wifi_names(listing + end + listing, c.code_page), c.expected)
+          << c.file << " twice" << kind;
+    }
   }
 }
 
@@ -60,6 +83,14 @@
       {"    BSSID 1 : aa:bb\nssid 1 : x\nSSID : x\nSSID1 : x\nSSID x : y\n", {}},
       {"SSID 1 : x", {"x"}},
       {"SSID 1 : a\nSSID 2 : a\nSSID 3 :  a \n", {"a"}},
+      // a repeated name keeps its first place; case tells names apart
+      {"SSID 1 : b\nSSID 2 : a\nSSID 3 : b\n", {"b", "a"}},
+      {"SSID 1 : home\nSSID 2 : Home\n", {"home", "Home"}},
+      // after the label's colon everything is the name, inner spaces too
+      {"SSID 1 : :a:\nSSID 2 : SSID 3 : b\n", {":a:", "SSID 3 : b"}},
+      {"SSID 1 :  x  y  \n", {"x  y"}},
+      // a hidden network at the very end
+      {"SSID 1 : a\nSSID 2 :", {"a"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(wifi_names(c.output), c.expected) << c.output;
@@ -67,9 +98,28 @@
 
 TEST(NetshOutput, GbkWithReplacement) {
   EXPECT_EQ(gbk_with_replacement("\xB0\xEC\xB9\xAB"), "办公");
+  // ASCII stands for itself beside two-byte characters
+  EXPECT_EQ(gbk_with_replacement("ChinaNet-5G \xBF\xCD\xCC\xFC"), "ChinaNet-5G 客厅");
+  EXPECT_EQ(gbk_with_replacement(""), "");
   // a lone lead byte, and a byte GBK never uses, each become U+FFFD
   EXPECT_EQ(gbk_with_replacement("a\xB0"), "a\xEF\xBF\xBD");
   EXPECT_EQ(gbk_with_replacement("\xFF\xB0\xEC"), "\xEF\xBF\xBD办");
   // a replacement in the UTF-8 reading sends the whole output to GBK
   EXPECT_EQ(wifi_names("SSID 1 : \xB0\xEC\xB9\xAB\xFF\r\n"), Names{"办公\xEF\xBF\xBD"});
 }
+
+TEST(NetshOutput, CodePageChoice) {
+  // valid UTF-8 reads the same whatever the console's code page
+  const std::string utf8 = "SSID 1 : Søholm\r\nSSID 2 : 办公\r\n";
+  for (const unsigned page : {437u, 850u, GBK_CODE_PAGE}) {
+    EXPECT_EQ(wifi_names(utf8, page), (Names{"Søholm", "办公"})) << page;
+  }
+  // otherwise the page alone decides the letter
+  const std::string oem = "SSID 1 : HomeNet\r\nSSID 2 : S\x9Bholm\r\n";
+  EXPECT_EQ(wifi_names(oem, 850), (Names{"HomeNet", "Søholm"}));
+  EXPECT_EQ(wifi_names(oem, 437), (Names{"HomeNet", "S¢holm"}));
+  // no page given means GBK
+  const std::string gbk = "SSID 1 : HomeNet\r\nSSID 2 : \xB0\xEC\xB9\xAB\r\n";
+  EXPECT_EQ(wifi_names(gbk), (Names{"HomeNet", "办公"}));
+  EXPECT_EQ(wifi_names(gbk, GBK_CODE_PAGE), wifi_names(gbk));
+}
